Script steps silently drop keys they do not use. A "drag" with its "seconds" placed beside the object instead of inside it loads fine and plays with no duration. A "waitFor" with a misspelled "timeout" quietly waits the default 10 seconds, and a step naming two actions performs just one of them. Loading should refuse such a step, including stray keys inside the "move" and "drag" objects, and the error should name the offending key and the keys accepted there. Steps that are already refused should keep their present messages.

ParseStep picks the kind of a step from the first key it recognises, and the comment above that chain says outright that other keys are not looked at. Each branch then reads the fields it knows and returns an empty text, which means the step is correct. Nothing compares the keys in the object with the keys the branch has used, so an extra key vanishes without a word. The header promises that on a mistake the error names the file, the step and the field, and a misplaced or misspelled field is exactly such a mistake.

The damage is worst where a field is optional. In move and drag, "seconds" is read from the inner object only if it is there, and otherwise ScriptStep keeps its default of 0. Take {"drag":{"from":[0,0],"to":[100,0]},"seconds":2}. The author wants a drag of two seconds, but the key sits one level too high. Today the branch finds valid points, sees no "seconds" in the inner object and accepts the step with step.seconds at 0. With the change the same step is refused with: the step has an unknown key "seconds" (drag).

The timeout has the same flaw. {"waitFor":"Menu","timout":30} is accepted today with step.seconds at 10, because the branch sets the default first and only replaces it when "timeout" is present. If the object needs twenty seconds to appear, the wait gives up too early, and the script text seems to say that it should not. The new result is: the step has an unknown key "timout" (waitFor, timeout). The correct spelling sits in the message, so the author can fix it straight away.

Two actions in one object are the third form of the problem. {"wait":1,"press":"A"} is a one-second wait today and the press is lost. When waitFor and waitForGone are both present, waitForGone wins. I could try to give such steps a meaning, for instance by running both actions in order, but ScriptStep holds a single kind, and the order of keys in a JSON object is no sound basis for a sequence. Refusing the step is the honest answer, since "steps" already offers an array for sequences.

I want one small helper, CheckKeys, that takes an object, a description of where it stands and the list of accepted keys, and returns either an empty text or the reason. That is the convention ParseStep already follows, so a branch can return the helper's result directly. The alternative is a single table from kind to accepted keys, consulted after the chain. That would put the accepted keys far from the code that reads them, and move and drag would still need a second list for their inner objects. With the list at the end of each branch, anyone who adds a field sees both together.

The check comes last in every branch, after the existing tests of the values. This order matters for messages. {"hold":"A","second":1} is refused today because "hold" needs "seconds" >= 0, and it keeps that text. Likewise, a drag without a valid "from" still complains about "from" even if it also carries a stray key. Only steps that are accepted today can get the new message, so a test that expects one of the existing texts for a faulty step is not disturbed.

For move and drag there are two objects to check, and I look at the inner one first. A stray "speed" inside the drag object gives: "drag" has an unknown key "speed" (from, to, seconds). A stray key beside the drag is reported as belonging to the step. Telling the two levels apart is important here, because "seconds" is right at one level and wrong at the other, and a message that only said the key is unknown would puzzle someone who knows that drag takes it.

The wait and hold branches return through a conditional expression today, which leaves no room for a further check. I turn both into an early return on failure followed by the key check, with the same conditions and texts. For press, down and up, the result of objectName is returned first if it is an error. The comments that describe ignored keys and the precedence of waitForGone have to change too, because they would otherwise describe behaviour that is gone.

There is a visible consequence: a script that carries harmless extra keys, such as a remark inside a step, stops loading. I accept that, because the parser cannot tell a remark from a misspelling. The format is described in docs/command-line.md, and it still has to be checked whether that text suggests extra keys are allowed.

Tests should pin down the misplaced "seconds" beside drag and beside move, the misspelled timeout, a step with both wait and press, a step with both waitFor and waitForGone, and a stray key inside move. They should also confirm that hold with "seconds", waitFor with "timeout", and move and drag with all their fields still parse to the same values, and that hold without "seconds" keeps its message.

@@ -6,8 +6,11 @@
  */
 #include "app/Script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 
@@ -29,6 +32,20 @@
   return std::isfinite(out) && out >= 0;
 }
 
+// Refuses a key that nothing reads, such as a misspelled "timeout" or a "seconds" at the wrong
+// level. where names the object in the message. Returns the error, or an empty text when every
+// key of v is in known.
+std::string CheckKeys(const nlohmann::json& v, std::string_view where,
+                      std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : v.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string names;
+    for (std::string_view name : known) names += Cat(names.empty() ? "" : ", ", name);
+    return Cat(where, " has an unknown key \"", key, "\" (", names, ")");
+  }
+  return {};
+}
+
 // One step; returns the reason it is wrong, or an empty text.
 std::string ParseStep(const nlohmann::json& s, ScriptStep& step) {
   if (!s.is_object() || s.size() == 0) return "a step is an object such as {\"wait\":2}";
@@ -42,30 +59,36 @@
     step.object = s[key].get<std::string>();
     return {};
   };
-  // The first key found in this order decides the kind, and other keys are not looked at:
-  // {"wait":1,"press":"A"} is a wait of 1 s.
+  // The first key found in this order decides the kind. Each kind checks its own values first and
+  // then refuses any key it does not use: {"wait":1,"press":"A"} is an error, not a wait that
+  // loses its press.
   if (s.contains("wait")) {
     step.kind = ScriptStep::Kind::Wait;
-    return ReadSeconds(s["wait"], step.seconds) ? "" : "\"wait\" takes seconds (a number >= 0)";
+    if (!ReadSeconds(s["wait"], step.seconds)) return "\"wait\" takes seconds (a number >= 0)";
+    return CheckKeys(s, "the step", {"wait"});
   }
   if (s.contains("press")) {
     step.kind = ScriptStep::Kind::Press;
-    return objectName("press");
+    if (auto e = objectName("press"); !e.empty()) return e;
+    return CheckKeys(s, "the step", {"press"});
   }
   if (s.contains("hold")) {
     step.kind = ScriptStep::Kind::Hold;
     if (auto e = objectName("hold"); !e.empty()) return e;
     // Unlike move and drag, where a missing "seconds" leaves the duration at 0, a hold must state
     // it.
-    return s.contains("seconds") && ReadSeconds(s["seconds"], step.seconds) ? "" : "\"hold\" needs \"seconds\" >= 0";
+    if (!s.contains("seconds") || !ReadSeconds(s["seconds"], step.seconds)) return "\"hold\" needs \"seconds\" >= 0";
+    return CheckKeys(s, "the step", {"hold", "seconds"});
   }
   if (s.contains("down")) {
     step.kind = ScriptStep::Kind::Down;
-    return objectName("down");
+    if (auto e = objectName("down"); !e.empty()) return e;
+    return CheckKeys(s, "the step", {"down"});
   }
   if (s.contains("up")) {
     step.kind = ScriptStep::Kind::Up;
-    return objectName("up");
+    if (auto e = objectName("up"); !e.empty()) return e;
+    return CheckKeys(s, "the step", {"up"});
   }
   if (s.contains("move")) {
     step.kind = ScriptStep::Kind::Move;
@@ -74,7 +97,9 @@
     step.object = m["finger"].get<std::string>();
     if (!m.contains("to") || !ReadPoint(m["to"], step.to)) return "\"move\" needs \"to\": [x, y]";
     if (m.contains("seconds") && !ReadSeconds(m["seconds"], step.seconds)) return "\"seconds\" must be >= 0";
-    return {};
+    // The fields belong inside the object, so a "seconds" beside "move" is refused as well.
+    if (auto e = CheckKeys(m, "\"move\"", {"finger", "to", "seconds"}); !e.empty()) return e;
+    return CheckKeys(s, "the step", {"move"});
   }
   if (s.contains("drag")) {
     step.kind = ScriptStep::Kind::Drag;
@@ -82,23 +107,26 @@
     if (!d.is_object() || !d.contains("from") || !ReadPoint(d["from"], step.from)) return "\"drag\" needs \"from\": [x, y]";
     if (!d.contains("to") || !ReadPoint(d["to"], step.to)) return "\"drag\" needs \"to\": [x, y]";
     if (d.contains("seconds") && !ReadSeconds(d["seconds"], step.seconds)) return "\"seconds\" must be >= 0";
-    return {};
+    if (auto e = CheckKeys(d, "\"drag\"", {"from", "to", "seconds"}); !e.empty()) return e;
+    return CheckKeys(s, "the step", {"drag"});
   }
   if (s.contains("waitFor") || s.contains("waitForGone")) {
-    // If both keys are present, waitForGone wins.
+    // If both keys are present, the step is read as a waitForGone, and the key check at the end
+    // refuses the waitFor.
     const bool gone = s.contains("waitForGone");
+    const char* key = gone ? "waitForGone" : "waitFor";
     step.kind = gone ? ScriptStep::Kind::WaitForGone : ScriptStep::Kind::WaitFor;
-    if (auto e = objectName(gone ? "waitForGone" : "waitFor"); !e.empty()) return e;
+    if (auto e = objectName(key); !e.empty()) return e;
     // The default timeout, set first so that a "timeout" in the step can replace it.
     step.seconds = 10;
     if (s.contains("timeout") && !ReadSeconds(s["timeout"], step.seconds)) return "\"timeout\" must be >= 0";
-    return {};
+    return CheckKeys(s, "the step", {key, "timeout"});
   }
   if (s.contains("dump")) {
     step.kind = ScriptStep::Kind::Dump;
     if (!s["dump"].is_string() || s["dump"].get<std::string>().empty()) return "\"dump\" takes a file name";
     step.file = s["dump"].get<std::string>();
-    return {};
+    return CheckKeys(s, "the step", {"dump"});
   }
   return "unknown step (wait, press, hold, down, up, move, drag, waitFor, waitForGone, dump)";
 }
